The positional request test only moves the sound along the x axis from a placed listener. Cover offsets along y and z, an offset too long for a signed 32-bit distance, and a listener with no position, so that a mistake in those distance rules fails a test.

The test steps through offsets in c.dx and checks the volume and distance that sndtrig_RequestAtPosition stores. The wrapping check after the loop has the same shape: behind differs from the listener in x alone. A distance that ignored y or z entirely would therefore satisfy these checks. The header for these routines also promises that the length saturates at INT32_MAX and that a null listener position stands for the origin, and neither rule is pinned down here.

I reuse the existing offsets for the other two axes inside the same loop, because the length of an offset along one axis does not depend on which axis it is. Each offset then has one expected volume and one expected distance for all three axes, and no second table has to be kept in step with the first. The y and z requests come after the checks of voice, flags and pitch, since a further request before them would overwrite the record they examine. A diagonal offset of ordinary length would also be possible, but its expected value depends on how the length is rounded, so I leave that out.

The remaining two cases go at the end of the test. The corner position is 0x7FFFFFFF away in both x and y, so its true length is about 1.41 times INT32_MAX. The distance must be exactly INT32_MAX and the volume 0. I do not check the stored distance there, because that field holds the distance times 16 and the product does not fit in 32 bits.

For the last case I assign an empty SndTrigListener, whose position and rotation are null. A position of {300, 0, 0} must then measure 300 and store 4800. If the old listener position were still in use, the result would be different. Doing this last means no later check in this test depends on the placed listener, and the fixture's scoped value should restore the process-wide listener afterwards.

@@ -367,6 +367,13 @@
         EXPECT_EQ(sound_Process.sndtrig.voice, -1);
         EXPECT_EQ(sound_Process.sndtrig.flags, 0);
         EXPECT_EQ(sound_Process.sndtrig.pitch, 0);
+        // The same offset along y or z gives the same volume and distance.
+        for (const FixWorldPos& other : {FixWorldPos{listener.x, listener.y + c.dx, listener.z},
+                                         FixWorldPos{listener.x, listener.y, listener.z + c.dx}}) {
+            sndtrig_RequestAtPosition(&other);
+            EXPECT_EQ(sound_Process.sndtrig.volume, c.volume) << c.dx;
+            EXPECT_EQ(sound_Process.sndtrig.distance, (int32_t)(c.dx * 16u)) << c.dx;
+        }
     }
     // World coordinates wrap: a position just "below" the listener is near.
     FixWorldPos behind = {listener.x - 100, listener.y, listener.z};
@@ -381,6 +388,19 @@
     sound_Process.sndtrig.type = 1, sound_Process.sndtrig.subtype = 0, sound_Process.sndtrig.id = 0;
     EXPECT_EQ(sndtrig_Trigger(&sound_Process.sndtrig, &table), 0);
     EXPECT_EQ(test_VoiceOf(Sample("SA")), -1);
+
+    // An offset longer than INT32_MAX saturates there, far out of hearing.
+    FixWorldPos corner = {listener.x + 0x7FFFFFFFu, listener.y + 0x7FFFFFFFu, listener.z};
+    EXPECT_EQ(view_ListenerDistance(&corner), INT32_MAX);
+    sndtrig_RequestAtPosition(&corner);
+    EXPECT_EQ(sound_Process.sndtrig.volume, 0);
+
+    // A listener without a position stands at the origin.
+    sound_Process.listener = SndTrigListener{};
+    FixWorldPos fromOrigin = {300, 0, 0};
+    EXPECT_EQ(view_ListenerDistance(&fromOrigin), 300);
+    sndtrig_RequestAtPosition(&fromOrigin);
+    EXPECT_EQ(sound_Process.sndtrig.distance, 300 * 16);
 }
 
 // Number of completions Done has run, and the argument it got last.
